The test of the 255-character entry limit types only zeros, so it passes whichever characters are kept, and editing a full entry is untested. Make the tests show which characters count, and that Backspace and ESC on a full entry ignore the refused ones.

EntryStopsAt255CharactersWithTheBell types 300 zeros and expects the value 0.0F, 45 bells and 255 zeros after the prompt. The bell count and the length on screen are sound checks, but the value check proves almost nothing. An entry of 254, 255 or all 300 zeros converts to 0, and so does one that keeps the newest 255 characters instead of the first. The screen comparison has the same blind spot, because a kept zero looks like a dropped one.

The input needs a last kept character that differs from everything after it. I use 254 zeros, then a 7, then 45 nines, which is still 300 characters and so still 45 bells. The 255 characters kept now give 7. One character fewer would give 0, and one more would give 79. Leading zeros keep the number small, so neither rounding nor overflow comes into the check. A long run of nonzero digits would be refused for its size instead.

The limit also matters to the keys that edit the entry, because a refused character must not be counted when something is erased. For Backspace, I type 254 zeros, then 8, then 9, then DEL, then 7. The 8 fills the entry, the 9 only rings the bell, DEL takes the 8 back, and the 7 fits, so the result is 7 with one bell. If the 9 were remembered, DEL would remove that instead and the result would be 8. The prompt and 255 characters take 257 cells, so the fourth row must hold 16 zeros and the 7.

For ESC, the parameterized editing cases already have the right form, since their later keys arrive after 30ms, when the 25ms escape window has passed. A case with 256 nines and an ESC, followed by 35, must show "? 35" and return 35. Erasing 256 characters instead of 255 would eat the space of the prompt, and erasing too few would leave nines behind. This case also takes the erase back across row boundaries, which the short ESC case with 999 does not do. Only test inputs and expectations change, and I expect the console to meet them as it stands, because its entry editor keeps at most 255 characters and drops the key that rings the bell.

@@ -64,6 +64,8 @@
                       EditingCase{"3x\b5\r", 35.0F, "? 35"},               // so does BS
                       EditingCase{"\x7f\x7f" "1\r", 1.0F, "? 1"},          // never the prompt
                       EditingCase{"999\x1b", 35.0F, "? 35", "35\r"},      // ESC clears all
+                      // ... of a full entry too, and leaves the prompt
+                      EditingCase{std::string(256, '9') + "\x1b", 35.0F, "? 35", "35\r"},
                       EditingCase{"35\x1b" "5\x1b[A\r", 35.0F, "? 35"},   // Alt keys dropped
                       EditingCase{"4\n", 4.0F, "? 4"},                     // LF is Enter too
                       EditingCase{"1\x01\t2\r", 12.0F, "? 12"},            // controls dropped
@@ -90,11 +92,22 @@
 }
 
 TEST_F(ConsoleTest, EntryStopsAt255CharactersWithTheBell) {
-  platform_.Type(std::string(300, '0') + "\r");
-  EXPECT_EQ(console_.ReadNumber(), 0.0F);
+  // The 7 is the last character kept: one fewer would give 0, one more 79.
+  const std::string kept = std::string(254, '0') + "7";
+  platform_.Type(kept + std::string(45, '9') + "\r");
+  EXPECT_EQ(console_.ReadNumber(), 7.0F);
   EXPECT_EQ(platform_.bells(), 45);
   const std::string shown = Rows()[0] + Rows()[1] + Rows()[2] + Rows()[3];
-  EXPECT_EQ(shown, "? " + std::string(255, '0'));
+  EXPECT_EQ(shown, "? " + kept);
+}
+
+TEST_F(ConsoleTest, BackspaceOnAFullEntryTakesBackTheLastCharacterKept) {
+  // The 8 fills the entry and the 9 is refused, so DEL erases the 8.
+  platform_.Type(std::string(254, '0') + "89\x7f" "7\r");
+  EXPECT_EQ(console_.ReadNumber(), 7.0F);
+  EXPECT_EQ(platform_.bells(), 1);
+  EXPECT_EQ(Rows().size(), 4U);
+  EXPECT_EQ(Rows().back(), std::string(16, '0') + "7");
 }
 
 // The banner's hint line is 69 characters, so "? " and 9 more end in column 80.
